The K-line drawing tests never compare the heights of volume bars for days that traded different amounts, so a chart drawing them all equally tall could go unnoticed. Cover a window of rising and falling days with clearly different volumes, where a larger volume must give a taller bar.

The volume pane is only useful if a busier day stands out, so the height of each bar has to follow its volume. The test support builds a day with `Bar`, whose volume defaults to 1000, and the one-bar test passes no volume at all. With equal volumes, a chart that scales its bars and a chart that draws each one at full pane height give the same picture. The other cases in this file probably share this blind spot, because they concentrate on colours, columns and averages.

I add a case with four days that alternate between rising and falling, with volumes 1000, 2000, 4000 and 3000. The largest volume is on the third day, not the last, so heights that merely grow from left to right fail as well. If every bar had the same height, the first comparison, 1000 against 2000, would already fail. With heights that follow the volume, the order is first, second, fourth, third, and all three comparisons hold.

Rising days are stroked in red and falling days are filled in green, so their volume bars end up in different recorded operations. A small helper, `VolumeBars`, collects both. It uses `Merged` for the strokes below the price area and keeps the rects from `Filled` whose top is at or below the same y. It then sorts them by x, because bars are drawn in runs and by colour, so drawing order need not be day order. Indexing the raw lists would be shorter, but it would tie the case to that order.

I compare the heights strictly but do not pin exact ratios. Heights are probably cut to whole points, and a stroked bar may differ slightly from a filled one, so an exact quarter or half would test rounding more than scaling. The volumes are far enough apart that such rounding should not blur the order. The case first asserts that there are exactly four bars, so a missing bar, or a candle mistaken for a volume bar, stops it before any height is read.

@@ -60,6 +60,16 @@
   std::vector<gfx::Rect> out;
   for (const auto& op : rec.ops("fillRects"))
     if (op.color == color) out.insert(out.end(), op.rects.begin(), op.rects.end());
+  return out;
+}
+
+// The volume bars (below `y`) of both colours from left to right, whatever order they are drawn in.
+std::vector<gfx::Rect> VolumeBars(const gfx::RecordingContext& rec,
+                                  const kline::CandleColors& colors, double y) {
+  std::vector<gfx::Rect> out = Merged(StrokesIn(rec, colors.red), y, false).rects;
+  for (const auto& r : Filled(rec, colors.green))
+    if (r.y() >= y) out.push_back(r);
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.x() < b.x(); });
   return out;
 }
 
@@ -163,6 +173,20 @@
   EXPECT_EQ(line.segments[0].first.x, 94);
   EXPECT_EQ(line.segments[0].second.x, 104);
   EXPECT_TRUE(StrokesIn(rec, KLineModuleView::MA10Color()).empty());
+}
+
+// The more a day traded, the taller its bar, rising (stroked) and falling (filled) days alike.
+TEST_F(KLineChartDrawing, VolumeBarsStandTallerTheMoreWasTraded) {
+  Feed(*chart, {Bar(Day(0), 100000, 101000, 99000, 100500, 1000),
+                Bar(Day(1), 100500, 101000, 99000, 100000, 2000),
+                Bar(Day(2), 100000, 101000, 99000, 100500, 4000),
+                Bar(Day(3), 100500, 101000, 99000, 100000, 3000)}, 1);
+  const auto recp = Draw();
+  const auto bars = VolumeBars(*recp, chart->candleColors(), chart->BaseYCoor);
+  ASSERT_EQ(bars.size(), 4u);
+  EXPECT_LT(bars[0].height(), bars[1].height());
+  EXPECT_LT(bars[1].height(), bars[3].height());
+  EXPECT_LT(bars[3].height(), bars[2].height());
 }
 
 TEST_F(KLineChartDrawing, OneBarWindowDrawsOneCandleAndNoAverage) {
